The wheel program test runs the mode menus, the full-screen view, a cancelled print and a real print as one long case. A failed assertion in the menu part therefore hides whether printing still works. "Print wheel" is also tried only on the single natal wheel, although it is meant to print the wheel in use.

Let menus, full-screen view, cancelling and printing pass or fail on their own. Also cover printing the combined wheel and the duo natal wheel, one page each, with the same kind of wheel shown afterwards. Keep every existing check.

The present test body is one long sequence. It goes through the wheel menus, compares the width of Wheels_2 before and after mnuDataViewCWView, returns to the single natal wheel, cancels a print and finally prints to program_natal.pdf. Each stage starts in whatever state the previous stage left, and the test's name mentions only the start-up and the menus.

The weakness comes from how ASSERT_NE works: it returns from the test body. Suppose mnuWheelsDuoVUZ leaves no Wheels_2 window. The ASSERT_NE right after it stops the test, so the full-screen checks, the cancelled print and the accepted print never run. The report then shows one failed case and says nothing about the printing command. With separate cases, the same fault fails the menu case and the full-screen case, while the natal print case still gives its own answer.

The second gap is in coverage. The opening comment says that "Print wheel" prints the wheel in use, but the only print with an accepted dialog follows mnuWheelsSingleNatal. A print command that always printed the natal wheel window, or that failed on Wheels_2, would pass. The combined wheel and the duo wheels are reached by their own menu items, so they deserve a print of their own.

I considered keeping one body and turning the ASSERT_NE calls into EXPECT_NE. That does not work, because the full-screen stage dereferences the result of findWidget to read its width, so a missing window would crash the process instead of failing a check. Separate TEST_F cases on the existing fixture solve this properly. They cost a few more program starts, which I accept, because each case then begins from a known start-up.

Separate cases raise the question of what one case leaves to the next. core::Display and wheels::Staging are inline variables, so they outlive a kit::Program within one test process. Today the sequence ends on the single natal wheel with CW_View back at 0. A case that ends on the duo wheels, or stops halfway through the full-screen view, would leave something else. Start-up probably resets most of this, but I do not want the order of the cases to depend on that.

I therefore give the fixture class a TearDown that leaves the full-screen view if CW_View is not 0, triggers mnuWheelsSingleNatal, and then calls the base TearDown, which resets the printer file and closes the program. It runs after a failed assertion as well, which a closing step inside each body would not do. It acts only when the program has started, because otherwise there is no menu to trigger.

The menu case keeps its steps and gains a proper end. After mnuWheelsDuoVUZ I also expect VUZ_Mode to be 1 and Duo_Wheel_Shown to be 1. AppState.h documents VUZ_Mode as 1 while the two-chart wheel is shown, and WheelsState.h documents Duo_Wheel_Shown as 1 while Wheels_2 is in use. Going back through mnuWheelsSingleNatal must then give 0 for both, a Wheels window, and every selected natal point drawn. Today that return happens without any check of the mode.

The full-screen case triggers mnuWheelsDuoVUZ itself and asserts that Wheels_2 exists before it reads the narrow width. The remaining checks stay as they are: the wider window, the duo wheel size of 118, the picture and the return to CW_View 0. The comment about the 75 twips and the size of 118 moves above the case, since it now describes the whole of it.

The cancel case has a quiet hole that I want to close. It stores the pointer from findWidget in before and later expects the same pointer. If no Wheels window existed at that moment, before would be nullptr, the later lookup would give nullptr too, and the comparison would pass. With an ASSERT_NE on before, the same situation fails at once, and the words "not even redrawn" then always refer to a real window.

Cancelling also deserves evidence that the dialog was asked at all. If mnuFilePrintWheel did nothing, there would be no PDF file and the window would be unchanged, so every cancel check would hold today. UiScript records each dialog with an accepted flag, so I count the records before and after. If the count was 0, it must be 1 afterwards, and the newest record must not be accepted. I compare with the earlier count instead of a fixed number, so that a dialog shown during start-up would not matter.

I also expect printer().printing() to be false after the cancel. Printer.h says that a document starts with the first drawing call and stays open until EndDoc or KillDoc. An abandoned open document may not have produced its file yet, so the check for a missing cancelled.pdf could miss it. The printing() query catches it directly.

The accepted print is needed for three wheels, so its common part goes into one helper of the fixture class. It sets the PDF file, accepts the printer dialog, triggers the command, and expects one page, an existing file, no open document and the default printer scale, and then one newly recorded, accepted dialog. The dialog assertion comes last on purpose, because an ASSERT in a helper returns only from the helper and would otherwise skip the page checks. The natal case keeps its own comparison of glyph angles and StartScale around the call.

For the combined wheel, the case triggers mnuWheelsVUZ, prints, and then expects VUZ_Mode to be still 1, a Wheels window, and every selected natal and transit point drawn. For the duo natal wheel it triggers mnuWheels_2SingleNatal, prints, and expects Duo_Wheel_Shown 1, VUZ_Mode 0 and a Wheels_2 window. I do not compare duo glyph angles before and after the print, because the two duo passes probably share the placement table, and an exact comparison there would claim more than I can justify.

No program code is involved, so what matters is that the expectations rest on documented behaviour. The one-page rule comes from the test's own opening comment, the state flags from their declarations, and the printer scale and destination from Printer.h. The opening comment should also mention the full-screen view, the cancelled dialog and the printed pages, because the pages of all three prints go to the same folder as the pictures.

@@ -1,6 +1,8 @@
 // The wheels in the running program: the start-up's chart computation shows the natal
-// wheel, the wheel menus switch the mode, and "Print wheel" prints the wheel in use on one
-// page. Pictures of the main window go to the folder named by CALVORIN_SCREENSHOTS.
+// wheel, the wheel menus switch the mode, the full-screen view widens the wheel window, and
+// "Print wheel" prints the wheel in use on one page, or nothing when its dialog is
+// cancelled. Pictures of the main window and the printed pages go to the folder named by
+// CALVORIN_SCREENSHOTS.
 #include "WheelProgramFixture.h"
 #include "app/Calvorin_Pro.h"
 #include "core/AppState.h"
@@ -22,6 +24,18 @@
 
 class WheelProgramTest : public wheeltest::WheelProgramFixture {
 protected:
+    // The display state outlives a program: every test, a failed one too, leaves the single
+    // natal wheel in the normal view to the next.
+    void TearDown() override
+    {
+        if (program_ && program_->started()) {
+            if (core::Display.CW_View != 0)
+                kit::trigger(QStringLiteral("mnuDataViewCWView"));
+            kit::trigger(QStringLiteral("mnuWheelsSingleNatal"));
+        }
+        WheelProgramFixture::TearDown();
+    }
+
     // Every selected point of the natal chart (and of the transit chart when combined) has
     // its glyph recorded, and no two glyphs of a wheel share an angle.
     static void expectEveryPointDrawn(bool combined, bool helio)
@@ -39,6 +53,22 @@
         }
         EXPECT_GT(shown, 5);
         EXPECT_EQ(int(angles.size()), shown);
+    }
+
+    // "Print wheel" with its printer dialog accepted: one page in the PDF file, and the
+    // printer left as after every document.
+    void printWheelInUse(const char* pdf)
+    {
+        const auto asked = ui_.dialogs().size();
+        kit::setPrinterPdf(shot(pdf));
+        ui_.answerPrinter();
+        kit::trigger(QStringLiteral("mnuFilePrintWheel"));
+        EXPECT_EQ(platform::ui::printer().lastDocumentPages(), 1) << pdf;
+        EXPECT_TRUE(QFileInfo::exists(shot(pdf))) << pdf;
+        EXPECT_FALSE(platform::ui::printer().printing()) << pdf;
+        EXPECT_TRUE(kit::printerScaleIsDefault()) << "the print leaves the printer's scale behind";
+        ASSERT_EQ(ui_.dialogs().size(), asked + 1) << pdf;
+        EXPECT_TRUE(ui_.dialogs().back().accepted) << pdf;
     }
 };
 
@@ -65,11 +95,24 @@
     EXPECT_TRUE(kit::grab(QStringLiteral("Calvorin_Pro"), shot("program_duo_natal.png")));
 
     kit::trigger(QStringLiteral("mnuWheelsDuoVUZ"));
+    EXPECT_EQ(core::Display.VUZ_Mode, 1);
+    EXPECT_EQ(wheels::Staging.Duo_Wheel_Shown, 1);
     ASSERT_NE(kit::findWidget(QStringLiteral("Wheels_2")), nullptr);
     EXPECT_TRUE(kit::grab(QStringLiteral("Calvorin_Pro"), shot("program_duo_combined.png")));
 
-    // The full-screen view: the wheel window takes the main window's width less 75 twips
-    // and the duo wheels grow to 118.
+    kit::trigger(QStringLiteral("mnuWheelsSingleNatal"));
+    EXPECT_EQ(core::Display.VUZ_Mode, 0);
+    EXPECT_EQ(wheels::Staging.Duo_Wheel_Shown, 0);
+    ASSERT_NE(kit::findWidget(QStringLiteral("Wheels")), nullptr);
+    expectEveryPointDrawn(false, false);
+}
+
+// The full-screen view: the wheel window takes the main window's width less 75 twips and
+// the duo wheels grow to 118.
+TEST_F(WheelProgramTest, TheFullScreenViewWidensTheDuoWheels)
+{
+    kit::trigger(QStringLiteral("mnuWheelsDuoVUZ"));
+    ASSERT_NE(kit::findWidget(QStringLiteral("Wheels_2")), nullptr);
     const int narrow = kit::findWidget(QStringLiteral("Wheels_2"))->width();
     kit::trigger(QStringLiteral("mnuDataViewCWView"));
     EXPECT_EQ(core::Display.CW_View, 1);
@@ -79,27 +122,53 @@
     EXPECT_TRUE(kit::grab(QStringLiteral("Calvorin_Pro"), shot("program_duo_full_screen.png")));
     kit::trigger(QStringLiteral("mnuDataViewCWView"));
     EXPECT_EQ(core::Display.CW_View, 0);
+}
 
-    // Back to the single natal wheel, printed on one page.
+// Cancel in the printer dialog ends the command: no page, the wheel as it was.
+TEST_F(WheelProgramTest, CancelInThePrinterDialogPrintsNothing)
+{
     kit::trigger(QStringLiteral("mnuWheelsSingleNatal"));
-    const auto screenAngles = wheels::Placement.Point_Glyph_Angle;
     const int startScale = core::Settings.StartScale;
-    // Cancel in the printer dialog ends the command: no page, the wheel as it was.
+    const auto asked = ui_.dialogs().size();
     QWidget* before = kit::findWidget(QStringLiteral("Wheels"));
+    ASSERT_NE(before, nullptr);
     kit::setPrinterPdf(temp_.filePath(QStringLiteral("cancelled.pdf")));
     ui_.cancelDialog();
     kit::trigger(QStringLiteral("mnuFilePrintWheel"));
     EXPECT_FALSE(QFileInfo::exists(temp_.filePath(QStringLiteral("cancelled.pdf"))));
     EXPECT_EQ(kit::findWidget(QStringLiteral("Wheels")), before) << "not even redrawn";
     EXPECT_EQ(core::Settings.StartScale, startScale);
-    kit::setPrinterPdf(shot("program_natal.pdf"));
-    ui_.answerPrinter();
-    kit::trigger(QStringLiteral("mnuFilePrintWheel"));
-    EXPECT_EQ(platform::ui::printer().lastDocumentPages(), 1);
-    EXPECT_TRUE(kit::printerScaleIsDefault()) << "the print leaves the printer's scale behind";
+    EXPECT_FALSE(platform::ui::printer().printing()) << "no document is left open";
+    ASSERT_EQ(ui_.dialogs().size(), asked + 1) << "the command asks for the printer";
+    EXPECT_FALSE(ui_.dialogs().back().accepted);
+}
+
+TEST_F(WheelProgramTest, PrintWheelPrintsTheNatalWheelOnOnePage)
+{
+    kit::trigger(QStringLiteral("mnuWheelsSingleNatal"));
+    const auto screenAngles = wheels::Placement.Point_Glyph_Angle;
+    const int startScale = core::Settings.StartScale;
+    printWheelInUse("program_natal.pdf");
     EXPECT_EQ(wheels::Placement.Point_Glyph_Angle, screenAngles);
     ASSERT_NE(kit::findWidget(QStringLiteral("Wheels")), nullptr) << "the wheel is shown again after the print";
     EXPECT_EQ(core::Settings.StartScale, startScale) << "the window keeps its scale after a print";
+}
+
+// The wheel in use is the one printed: the combined wheel and the duo natal wheel take one
+// page each too, and the same kind of wheel is shown after the print.
+TEST_F(WheelProgramTest, PrintWheelPrintsTheCombinedAndTheDuoNatalWheel)
+{
+    kit::trigger(QStringLiteral("mnuWheelsVUZ"));
+    printWheelInUse("program_combined.pdf");
+    EXPECT_EQ(core::Display.VUZ_Mode, 1);
+    ASSERT_NE(kit::findWidget(QStringLiteral("Wheels")), nullptr);
+    expectEveryPointDrawn(true, false);
+
+    kit::trigger(QStringLiteral("mnuWheels_2SingleNatal"));
+    printWheelInUse("program_duo_natal.pdf");
+    EXPECT_EQ(core::Display.VUZ_Mode, 0);
+    EXPECT_EQ(wheels::Staging.Duo_Wheel_Shown, 1);
+    EXPECT_NE(kit::findWidget(QStringLiteral("Wheels_2")), nullptr);
 }
 
 // The wheel scale saved in the settings file is the scale the wheel is drawn with: the
